The device-report test for the general settings page never has FX2 or MOD reported, and its AMP case looks at just one box. Cover reports for those two modules, including a MOD value of 2 clearing its tick, and have the AMP case check all four boxes.

The page shows four tap-tempo boxes, in the order FX1, FX2, MOD and DLY. The cases here cover a report that ticks DLY and one that clears FX1, and then a report for AMP, which has no box. The AMP case asks only whether box 3 is still ticked. A refresh that reached the first and last boxes but skipped the two in the middle would satisfy these predicates. So would an AMP report that wrongly ticked box 1 or box 2.

I extend the existing table instead of writing a separate test, because the table already pairs a device-side change with the control that must follow it, and its cases are meant to build on each other. FX2 gets a report of 1. MOD gets a report of 1 and then one of 2. That pair matters because MOD's device number is 6 while its box index is 2, so confusing the two numbers would show. The 2 is neither on nor off, and the page should tick a box for 1 only. Sending the 2 straight after the 1 means that the box has a tick to lose, so an ignored report fails.

The new cases go before AMP, so the AMP case can state the whole row: FX1 clear, FX2 ticked, MOD clear, DLY ticked. For setTapTempo (2, 1), the present predicate is true whenever box 3 is ticked, even if box 2 has been ticked by mistake. The new predicate is false in that situation. For setTapTempo (6, 2), the new case requires box 2 to be clear although the report before it set the tick.

The comment above the table says that DLY's tick comes from two cases earlier, which stops being true once other cases stand in between. It has to describe the new dependencies instead: the 2 that follows MOD's 1, and the state that the AMP case inherits. The order of the tap-tempo cases therefore matters, and the comment should say so. The page itself probably needs no change, since a stored value other than 1 should already count as off.

@@ -420,8 +420,8 @@
         std::function<bool (GeneralSettingContent&)> shows;
     };
     // The cases share one page and build on each other: recording a 5 after "Dry" must empty the
-    // routing box, and the AMP case passes because DLY's tick from two cases earlier is still
-    // there.
+    // routing box, a 2 after MOD's 1 must clear its tick, and the AMP case expects the four boxes
+    // as the tap-tempo cases before it left them.
     const Case cases[] = {
         { "input 17", [] (DeviceBehaviour& d) { d.setGlobalValue ((int) inputCode, 17); },
           [] (GeneralSettingContent& c) { return (int) c.getInputSlider().getValue() == 17; } },
@@ -451,9 +451,21 @@
           [] (GeneralSettingContent& c) { return c.getTapTempoSwitch (3).getToggleState(); } },
         { "FX1 tap tempo off", [] (DeviceBehaviour& d) { d.setTapTempo (0, 0); },
           [] (GeneralSettingContent& c) { return ! c.getTapTempoSwitch (0).getToggleState(); } },
-        // A module without a box changes none of them.
+        { "FX2 tap tempo on", [] (DeviceBehaviour& d) { d.setTapTempo (1, 1); },
+          [] (GeneralSettingContent& c) { return c.getTapTempoSwitch (1).getToggleState(); } },
+        { "MOD tap tempo on", [] (DeviceBehaviour& d) { d.setTapTempo (6, 1); },
+          [] (GeneralSettingContent& c) { return c.getTapTempoSwitch (2).getToggleState(); } },
+        // Only 1 is a tick, so the 2 must take away the one just set.
+        { "MOD tap tempo 2: off", [] (DeviceBehaviour& d) { d.setTapTempo (6, 2); },
+          [] (GeneralSettingContent& c) { return ! c.getTapTempoSwitch (2).getToggleState(); } },
+        // A module without a box changes none of them: FX2 and DLY stay ticked, FX1 and MOD clear.
         { "AMP tap tempo on", [] (DeviceBehaviour& d) { d.setTapTempo (2, 1); },
-          [] (GeneralSettingContent& c) { return c.getTapTempoSwitch (3).getToggleState(); } },
+          [] (GeneralSettingContent& c) {
+              return ! c.getTapTempoSwitch (0).getToggleState() &&
+                     c.getTapTempoSwitch (1).getToggleState() &&
+                     ! c.getTapTempoSwitch (2).getToggleState() &&
+                     c.getTapTempoSwitch (3).getToggleState();
+          } },
     };
     for (const auto& k : cases)
     {
